The DeviceReply tests do not show which parts of a reply depend on each other. A comment says that one unreadable field spoils the device code and both status bytes, but its example has three malformed fields and cannot show that. The tests should pin that each of these values is read on its own, that an empty field in the middle keeps its place, that a link failure keeps its status, message and given outcome, and that ok() agrees with the outcomes listed. Otherwise a regression in these rules could pass unnoticed, and the comment would mislead readers.

The clearest fault is the comment above the odd checks. It says that one unreadable field, "ZZ", leaves all three values at -1. The reply under test is "0/ZZ/1 /", and there "0" is a single digit and "1 " ends in a space. None of the three fields is two hexadecimal digits, so the example cannot tell a shared failure from three separate ones.

The class itself points to separate failures. deviceCode(), statusByte1() and statusByte2() each ask for one field by its index, and -1 is documented for a value that is not two hexadecimal digits. statusBitSet is likewise documented as false when the byte cannot be read, which speaks of one byte. So I correct the comment to name the three malformed fields, and I add inputs in which good and bad fields stand side by side.

Take "00/ZZ/12/" as an example. If the present comment were right, it would give -1 three times; the new row expects 0, -1 and 0x12. The odd reply passes under either reading, so a regression that let one bad byte hide the others would go unnoticed today. With the new rows it fails, and the failure message names the input text.

I want the bad field in each of the three positions, because a mistake might show only in one of them. "0/0A/12/" spoils the device code and "2C/0A/1 /" spoils the second status byte. The input "2C" covers a reply that stops after the device code, where both status bytes are missing rather than malformed and must still read as -1. Bit 1 is set in both 0x0A and 0x12, so one bit number is enough to check that statusBitSet follows its own byte: it must be true where the byte is readable and false where it is not.

The field checks have a similar gap. The sale reply has an empty last field because of its trailing slash, and index 9 is far past the end. Neither shows what happens to an empty field in the middle. If splitting dropped empty parts there, "00/00/00//3/" would move "3" from index 4 to index 3, and a reader of position 3 would take the wrong value. The new checks expect six fields, an empty field 3, "3" at index 4, and "3" from lastButOneField(). I also check index 6 of the sale reply, which is the first index past its six fields, and index -1. Those are the two edges where an off-by-one would show, and index 9 is too far away to catch it.

For the link failure, the present checks look only at the field count and the missing last field but one. The status -4, the message "silent" and the outcome NoReply are passed in and never read back, although they are what a caller needs from such a reply. I check all three, and also that ok() is false and that deviceCode() is -1. I leave the content of the single field alone, because neither the count nor the declaration settles whether it holds the message or is empty.

The outcome of a link failure deserves one more case. For -4 the status alone already stands for NoReply, so the lost reply cannot show whether the given outcome was kept or worked out again from the status. With -207 the two differ: OutcomeOfStatus(-207) is LinkLost, while the failure is built with NoReply. Checking both values next to each other makes the rule plain, which is that an outcome given explicitly wins over the one the status stands for.

In the outcome tables, both loops compare only outcome(). Callers can also ask ok(), which is true when the status is 0, and ReplyOutcome documents Success as status 0. A decoded "00/01/00/" that is Busy but still carries status 0 would therefore satisfy the present loop while ok() told its caller to go ahead and read the fields. I add the comparison of ok() with Success to both loops. For the decoded rows this rests on the documented meaning of Success, because decode works out the status itself.

The held loop also gets a direct check of OutcomeOfStatus. That function is declared for use on its own, and fromStatusAndText probably relies on it, since a held status comes with no other knowledge of the outcome. The same seven rows serve both, so a second table would only repeat values that have to stay in step.

I considered a separate test for each rule, but the existing tests are already divided into fields, status bytes and outcomes, and each new check belongs to one of them. Extending them keeps an example beside the one it sharpens. Every existing expectation stays, and the loops still compare the same outcomes for the same rows. The opening comment also has to change, because a link failure is now checked for more than its message, and the separate reading of the three bytes belongs in that summary.

@@ -1,8 +1,9 @@
 /*
  * Checks how DeviceReply splits a register reply into slash-separated fields, reads the first
- * three as hexadecimal device code and status bytes, and sorts replies and held statuses into
- * ReplyOutcome values. A decoded reply keeps its fields by position even when its status is a
- * refusal, while a link failure carries only its message.
+ * three as hexadecimal device code and status bytes, each on its own, and sorts replies and held
+ * statuses into ReplyOutcome values. A decoded reply keeps its fields by position even when its
+ * status is a refusal or a field is empty, while a link failure carries the status, the message
+ * and the outcome it was given.
  */
 #include "protocol/DeviceReply.h"
 
@@ -26,6 +27,16 @@
     EXPECT_EQ(sale.lastButOneField(), "3");
     // An index past the end gives empty text rather than failing.
     EXPECT_TRUE(sale.field(9).isEmpty());
+    // So do the first index past the end and an index before the start.
+    EXPECT_TRUE(sale.field(6).isEmpty());
+    EXPECT_TRUE(sale.field(-1).isEmpty());
+
+    // An empty field in the middle keeps its place, so the fields after it do not move up.
+    const DeviceReply gap = DeviceReply::decode(QStringLiteral("00/00/00//3/"), false);
+    EXPECT_EQ(gap.fieldCount(), 6);
+    EXPECT_TRUE(gap.field(3).isEmpty());
+    EXPECT_EQ(gap.field(4), "3");
+    EXPECT_EQ(gap.lastButOneField(), "3");
 
     // A refusal carries the register's message, its fields the reply as it came.
     const DeviceReply refused = DeviceReply::decode(QStringLiteral("\x02" "2C/00/00/7/\x03"), false);
@@ -40,6 +51,16 @@
     // The lone message makes a single field, so there is no last field but one.
     EXPECT_EQ(lost.fieldCount(), 1);
     EXPECT_TRUE(lost.lastButOneField().isEmpty());
+    EXPECT_FALSE(lost.ok());
+    EXPECT_EQ(lost.status(), -4);
+    EXPECT_EQ(lost.text(), "silent");
+    EXPECT_EQ(lost.outcome(), ReplyOutcome::NoReply);
+    EXPECT_EQ(lost.deviceCode(), -1);
+
+    // The outcome given stands, even where the status alone would mean another.
+    const DeviceReply late = DeviceReply::linkFailure(-207, QStringLiteral("late"), ReplyOutcome::NoReply);
+    EXPECT_EQ(OutcomeOfStatus(-207), ReplyOutcome::LinkLost);
+    EXPECT_EQ(late.outcome(), ReplyOutcome::NoReply);
 }
 
 TEST(DeviceReply, StatusBytesAreReadAsHexadecimal)
@@ -56,11 +77,32 @@
     EXPECT_FALSE(poll.statusBitSet(3, 0));
 
     const DeviceReply odd = DeviceReply::fromStatusAndText(0, QStringLiteral("0/ZZ/1 /"));
-    // One unreadable field ("ZZ") leaves all three values at -1, and no bit reads as set.
+    // None of "0", "ZZ" and "1 " is two hexadecimal digits, so each value is -1, and no bit reads
+    // as set.
     EXPECT_EQ(odd.deviceCode(), -1);
     EXPECT_EQ(odd.statusByte1(), -1);
     EXPECT_EQ(odd.statusByte2(), -1);
     EXPECT_FALSE(odd.statusBitSet(1, 0));
+
+    // Each value is read on its own: a malformed or missing one leaves the others readable. Bit 1
+    // is set in both 0x0A and 0x12.
+    const struct {
+        const char* text;
+        int deviceCode;
+        int statusByte1;
+        int statusByte2;
+    } partly[] = {
+        {"00/ZZ/12/", 0x00, -1, 0x12}, {"0/0A/12/", -1, 0x0A, 0x12},
+        {"2C/0A/1 /", 0x2C, 0x0A, -1}, {"2C", 0x2C, -1, -1},
+    };
+    for (const auto& c : partly) {
+        const DeviceReply reply = DeviceReply::fromStatusAndText(0, QString::fromLatin1(c.text));
+        EXPECT_EQ(reply.deviceCode(), c.deviceCode) << c.text;
+        EXPECT_EQ(reply.statusByte1(), c.statusByte1) << c.text;
+        EXPECT_EQ(reply.statusByte2(), c.statusByte2) << c.text;
+        EXPECT_EQ(reply.statusBitSet(1, 1), c.statusByte1 == 0x0A) << c.text;
+        EXPECT_EQ(reply.statusBitSet(2, 1), c.statusByte2 == 0x12) << c.text;
+    }
 }
 
 TEST(DeviceReply, OutcomeTellsRefusalWaitLossAndSilenceApart)
@@ -77,8 +119,12 @@
         {"CF/00/00/", ReplyOutcome::Busy},     {"1A/00/00/", ReplyOutcome::Busy},
         {"00/01/00/", ReplyOutcome::Busy},     {"00/00/04/", ReplyOutcome::Busy},
     };
-    for (const auto& c : decoded)
-        EXPECT_EQ(DeviceReply::decode(QString::fromLatin1(c.reply), false).outcome(), c.outcome) << c.reply;
+    for (const auto& c : decoded) {
+        const DeviceReply reply = DeviceReply::decode(QString::fromLatin1(c.reply), false);
+        EXPECT_EQ(reply.outcome(), c.outcome) << c.reply;
+        // Only a success may let the caller read the data fields.
+        EXPECT_EQ(reply.ok(), c.outcome == ReplyOutcome::Success) << c.reply;
+    }
 
     // 207 (0xCF) is busy; negative statuses split into no reply (-4) and link lost (-207, -6).
     const struct {
@@ -87,8 +133,12 @@
     } held[] = {{0, ReplyOutcome::Success}, {6, ReplyOutcome::Refused}, {255, ReplyOutcome::Refused},
                 {207, ReplyOutcome::Busy},   {-4, ReplyOutcome::NoReply}, {-207, ReplyOutcome::LinkLost},
                 {-6, ReplyOutcome::LinkLost}};
-    for (const auto& c : held)
-        EXPECT_EQ(DeviceReply::fromStatusAndText(c.status, QString()).outcome(), c.outcome) << c.status;
+    for (const auto& c : held) {
+        const DeviceReply reply = DeviceReply::fromStatusAndText(c.status, QString());
+        EXPECT_EQ(reply.outcome(), c.outcome) << c.status;
+        EXPECT_EQ(reply.ok(), c.outcome == ReplyOutcome::Success) << c.status;
+        EXPECT_EQ(OutcomeOfStatus(c.status), c.outcome) << c.status;
+    }
 }
 
 } // namespace
